Several checks on CSV_COUNT, CSV_READ_TEXT and TEXT_FILE_READ do not test what they claim. The TEXT_FILE_READ case labelled "as many elements as lines: nothing emptied" gives two lines three elements and expects the third to be emptied. The checks for arrays too small for the file would miss a store past the end. The missing-file checks accept a report naming the wrong file and look at one element of the text target. A game file that fails to be written passes unnoticed. Make these checks prove what they state, so that a regression cannot hide behind them.

The clearest fault is in the table of TEXT_FILE_READ cases. The last entry is labelled "as many elements as lines: nothing emptied", but its file is "ab\ncd", which holds two lines, and its size is 3. Its expected values are "ab\r", "cd\r" and "". The array starts as 'x' throughout, so the third value can only be "" if the command empties it. The label and the data contradict each other, and the situation in the label is not tested by any entry.

The data of that entry is still a valid case, because it pins down that a single spare element is emptied. I therefore keep it under a label that says so, and I add an entry that matches the old label: "ab\ncd" into two elements, expecting "ab\r" and "cd\r". The first entry, with six elements, already shows lines stored with a CR, followed by two emptied elements and then untouched ones. The expectation for two elements follows from that behaviour and from the existing three-element values.

The mismatch is easy to make because the size is written separately from the expected values. The loop compares as many elements as want holds, while the script declares as many as size says. The two numbers agree in all four present entries, but an entry with size 6 and two expected values would leave four elements unchecked without a complaint. I drop the size field and declare the array with want.size(), so each entry states every element of its array. The alternative is an assertion that both numbers agree, but that keeps a redundant number only to check it.

With two elements for two lines, the comparison of elements cannot show on its own that nothing is emptied beyond the array. A command that always clears two elements after the last line would leave "ab\r" and "cd\r" intact and write somewhere else. I therefore define a text variable called guard with the value 'keep' directly after the array and check it in every case. Whether the variable store places the two next to each other is probable, not certain. The check costs one line, and its expectation holds under any layout.

The table also gains a few entries around the same boundary. LF alone with six elements should give the same result as CR LF, since the present three-element entry already stores "ab\r" and "cd\r" from a file with bare LF. Two spare elements should both be emptied. A final break with exactly two elements should give "ab\r" and "\r", the same first two values as the existing six-element entry. Three lines into two elements should store the first two lines.

The CSV_READ_TEXT test with a smaller array has the same gap. It reads "1,2,3,4" into f[2] and checks that the elements are "1" and "2". If the command carried on and stored "3" behind the array, both comparisons would still pass. A guard variable after f now has to keep 'keep'. I also read the same file into a four-element array g first and expect "1" to "4". That shows that the file really offers more fields than f can take, and it covers the exact fit.

I do not add a check of the whole error list to that CSV test. The present lines make no statement about whether a file with too many fields is reported, and I do not want to introduce an expectation that nothing here supports. The read into g comes before the read into f for a similar reason: if the command ended the turn when fields are left over, the order would keep the result of g independent of it.

The missing-file test searches the report for "none.", which is only the part that all three names share. With the present lines, a TEXT_FILE_READ of none.txt that produced a report about none.csv would pass, because "none." occurs in both. Under the new lines each command asks for a file of its own, for example none_lines.txt, and the report must contain that full name. A report about none_fields.csv then fails the check. It also means that a report left over from an earlier pass of the loop could not be taken for the current one.

To keep the name in the command and the name in the check from drifting apart, I store the command, the file and the target variable in a small table and build the script line from them. Writing the complete command text next to the file name would work too, but the name would then appear twice in each entry. SCOPED_TRACE takes the file name, which is now distinct for every entry and so identifies the failing one.

The same test promises that the target variables keep their values, yet it looks only at n and at the first element of s. The array s has two elements, so a command that cleared the second one would go unnoticed. I check both elements. CSV_COUNT can also store into a double, so I add that target with the initial value 7 and expect 7.0 afterwards. The check that after is still 0 stays as it is.

The test for a count into a text variable relies on the type being the reason for the failure. It already asks for the type mismatch error, but nothing in it shows that t.csv can be counted at all. I put a count of the same file into the int variable n before the failing command and expect 2 for "1,2". The failing command then differs from a working one only in its target. The order matters, because a failing handler ends the running task's turn. I also make s a two-element array and check that both elements keep their value.

WriteGameFile is the last weak spot. It streams the bytes into a temporary ofstream and never looks at its state, so an unwritable path or a full disk leaves an absent or short file. The command under test then gets the blame for a wrong count or a missing file. I give the stream a name, close it explicitly so that a failed flush is included, and expect good() afterwards, with the path in the message. An EXPECT is enough here, because the failure is recorded at its source even if the test goes on.

None of this asks the commands for new behaviour. The values come from the expectations already written here or from plain rules such as an untouched variable keeping its initial value. The checks of today all stay, with the shared fragment "none." replaced by the stricter full name. The main thing to watch when running the tests is the guard checks, since a failure there would point to a real store outside the array.

@@ -12,7 +12,12 @@
 // Binary mode keeps CR, LF and CP932 bytes exactly as the test wrote them.
 void WriteGameFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails late is noticed too. Unchecked, a file that never
+  // reached the disk would look like a fault of the command under test.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Appended to the scripts so that they keep running, one frame per pass, instead of ending. Run(1)
@@ -42,11 +47,20 @@
 
 TEST_F(SystemTest, CsvReadIntoASmallerArrayStoresWhatFits) {
   WriteGameFile(dir / "t.csv", "1,2,3,4");
-  ASSERT_TRUE(StartSource(std::string("global string f[2] = ''\n*SYSTEM_START\nCSV_READ_TEXT file='t.csv' var=f\n") +
+  // The guard is defined right after the smaller array, where a store past the end would most
+  // likely land.
+  ASSERT_TRUE(StartSource(std::string("global string g[4] = ''\nglobal string f[2] = ''\n"
+                                      "global string guard = 'keep'\n*SYSTEM_START\n"
+                                      "CSV_READ_TEXT file='t.csv' var=g\n"
+                                      "CSV_READ_TEXT file='t.csv' var=f\n") +
                           kIdle));
   Run(1);
+  // The exact fit shows that the file offers more fields than f can take.
+  const char* want[] = {"1", "2", "3", "4"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Text("g", k), want[k]) << k;
   EXPECT_EQ(Text("f", 0), "1");
   EXPECT_EQ(Text("f", 1), "2");
+  EXPECT_EQ(Text("guard"), "keep");
 }
 
 TEST_F(SystemTest, TextFileReadStoresLinesWithCrAndTwoEmptyElements) {
@@ -55,14 +69,20 @@
   struct Case {
     const char* what;
     std::string file;
-    int size;
+    // One entry per array element: the script declares the array with want.size() elements, so
+    // none of them goes unchecked.
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"no final break", "ab\r\ncd", 6, {"ab\r", "cd\r", "", "", "x", "x"}},
-      {"final break gives a lone CR", "ab\r\n", 6, {"ab\r", "\r", "", "", "x", "x"}},
-      {"one element", "ab\r\ncd", 1, {"ab\r"}},
-      {"as many elements as lines: nothing emptied", "ab\ncd", 3, {"ab\r", "cd\r", ""}},
+      {"no final break", "ab\r\ncd", {"ab\r", "cd\r", "", "", "x", "x"}},
+      {"LF alone", "ab\ncd", {"ab\r", "cd\r", "", "", "x", "x"}},
+      {"final break gives a lone CR", "ab\r\n", {"ab\r", "\r", "", "", "x", "x"}},
+      {"final break, no element to spare", "ab\r\n", {"ab\r", "\r"}},
+      {"one element", "ab\r\ncd", {"ab\r"}},
+      {"more lines than elements", "ab\ncd\nef", {"ab\r", "cd\r"}},
+      {"as many elements as lines: nothing emptied", "ab\ncd", {"ab\r", "cd\r"}},
+      {"one element to spare: only that one emptied", "ab\ncd", {"ab\r", "cd\r", ""}},
+      {"two elements to spare: both emptied", "ab\r\ncd", {"ab\r", "cd\r", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,11 +92,14 @@
     TearDown();
     SetUp();
     WriteGameFile(dir / "lines.txt", c.file);
-    ASSERT_TRUE(StartSource("global string l[" + std::to_string(c.size) + "] = 'x'\n*SYSTEM_START\n" +
+    // The guard would most likely show a line stored, or an element emptied, past the array's end.
+    ASSERT_TRUE(StartSource("global string l[" + std::to_string(c.want.size()) + "] = 'x'\n" +
+                            "global string guard = 'keep'\n*SYSTEM_START\n" +
                             "TEXT_FILE_READ file='lines.txt' var=l\n" + kIdle));
     Run(1);
     EXPECT_EQ(ErrorList(), "");
     for (size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(Text("l", static_cast<int64_t>(k)), c.want[k]) << k;
+    EXPECT_EQ(Text("guard"), "keep");
   }
 }
 
@@ -100,24 +123,36 @@
 // The file commands share one rule: a missing file is reported by name, the line after the command
 // does not run in that frame, and the target variables keep their values.
 TEST_F(SystemTest, MissingFilesReport104060AndEndTheTurn) {
-  const char* commands[] = {"CSV_COUNT file='none.csv' var=n", "CSV_READ_TEXT file='none.csv' var=s",
-                            "TEXT_FILE_READ file='none.txt' var=s"};
-  for (const char* c : commands) {
-    SCOPED_TRACE(c);
+  // Every command asks for a file of its own, so that the name in the report tells which command
+  // it belongs to.
+  struct Case {
+    const char* command;
+    const char* file;
+    const char* var;
+  };
+  const Case cases[] = {
+      {"CSV_COUNT", "none_int.csv", "n"},
+      {"CSV_COUNT", "none_double.csv", "dn"},
+      {"CSV_READ_TEXT", "none_fields.csv", "s"},
+      {"TEXT_FILE_READ", "none_lines.txt", "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     TearDown();
     SetUp();
-    ASSERT_TRUE(StartSource(std::string("global int n = 7\nglobal string s[2] = 'keep'\nglobal int after = 0\n"
-                                        "*SYSTEM_START\n") +
-                            c + "\nafter = 1\n" + kIdle));
+    ASSERT_TRUE(StartSource(std::string("global int n = 7\nglobal double dn = 7\nglobal string s[2] = 'keep'\n"
+                                        "global int after = 0\n*SYSTEM_START\n") +
+                            c.command + " file='" + c.file + "' var=" + c.var + "\nafter = 1\n" + kIdle));
     Run(1);
     const Reported* r = FindError(err::kErrFileNotFound);
     ASSERT_NE(r, nullptr) << ErrorList();
-    EXPECT_NE(r->text.find("none."), std::string::npos) << r->text;
+    EXPECT_NE(r->text.find(c.file), std::string::npos) << r->text;
     // Still 0 because the failing command stopped the script before the assignment that follows
     // it.
     EXPECT_EQ(Int("after"), 0);
     EXPECT_EQ(Int("n"), 7);
-    EXPECT_EQ(Text("s"), "keep");
+    EXPECT_EQ(Double("dn"), 7.0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Text("s", k), "keep") << k;
   }
 }
 
@@ -125,11 +160,16 @@
 // refused and left unchanged.
 TEST_F(SystemTest, CountIntoATextVariableReports101140) {
   WriteGameFile(dir / "t.csv", "1,2");
-  ASSERT_TRUE(StartSource(std::string("global string s = 'keep'\n*SYSTEM_START\nCSV_COUNT file='t.csv' var=s\n") +
+  // The count into n shows that the file can be counted, so the second command differs from a
+  // working one only in the type of its variable.
+  ASSERT_TRUE(StartSource(std::string("global int n = 0\nglobal string s[2] = 'keep'\n*SYSTEM_START\n"
+                                      "CSV_COUNT file='t.csv' var=n\n"
+                                      "CSV_COUNT file='t.csv' var=s\n") +
                           kIdle));
   Run(1);
+  EXPECT_EQ(Int("n"), 2);
   EXPECT_TRUE(HasError(err::kErrVariableTypeMismatch)) << ErrorList();
-  EXPECT_EQ(Text("s"), "keep");
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Text("s", k), "keep") << k;
 }
 
 }  // namespace
